`bitwise_rotate_left` and `bitwise_rotate_right` silently lose data when the value is a Python int and the amount is a NumPy scalar or an array. The int is cut to its low 8 bits and the result is `i8`, so rotating 300 left by `np.uint32(1)` gives 88. Nothing in the docstrings warns of this. A Python int value should be rotated as a 64-bit integer: `i64`, or `u64` from 2**63 upward, whatever the amount's type. Other values and the rules for amounts must stay as they are, and both docstrings should state the rule and show it.

The walk for rotations is `kRotationOrder`, which starts at `K::I8` and ends at `K::U64`. Every entry built from it gives the value the rule `CastRule::Safe` with the entry's own kind. For an array or a NumPy scalar this works, because the first kind that admits a fixed width is the value's own type. A Python int, however, has no fixed width, and that is where the first fit goes wrong.

In the promotion code a Python int is a weak operand, and a weak operand passes every width check of a class pair that the Safe rule admits. The first entry is I8, so it takes any Python int value as soon as the amount is strong and acceptable. Both rotation tables also pass `WeakInt::Bits`, under which the int's value is never compared with the target's range and the cast keeps only the low bits. The two together turn each Python int value with such an amount into an `i8`, without an error.

Take `kol.bitwise_rotate_left(300, np.uint32(1))`. Today the walk stops at I8, 300 is cut to 44, and 44 rotated left by one within 8 bits is 88. With the new order the same call stops at I64, nothing is cut, and the result is 600 as `i64`. The amount is affected as well, since it is taken modulo the bit width: rotating 1 left by `np.uint32(9)` gives 2 today, because 9 modulo 8 is 1, and gives 512 in 64 bits.

Large ints fare worst. An int of exactly 2**63 counts as unsigned, and the Safe rule lets a weak unsigned operand go to a signed kind, so it also lands on I8. Its low 8 bits are all zero, so today's result is 0 for any amount. As a `u64`, rotated left by one, its top bit comes back at the bottom and the result is 1.

I choose 64 bits because the amount says nothing about the value's width. In a two-operand operation such as AND, the other operand offers a type that the int can adopt, but a rotation's amount always goes to the kernel's own amount type. The dispatch driver already counts a Python int as 64-bit when all operands are weak, so rotating 5 by `True` gives `i64` today, while rotating it by `np.uint32(1)` gives `i8`. Using 64 bits in both cases removes that inconsistency.

The mechanism I want already exists in the cast rules. `CastRule::Exact` asks for the same class and width, but for a weak operand it asks for the class alone. If I64 and U64 lead the order with that rule, an int below 2**63 matches the first entry by its signed class, and an int from 2**63 upward fails there and matches the second. An `i8` or `u16` array fails both on width and carries on into the narrower kinds, which are tried as before.

Moving the 64-bit kinds to the front while keeping `CastRule::Safe` would not do, because an `i8` array may be widened safely to I64 and every narrow signed array would then come out as `i64`. Order and rule therefore have to change together. I put the choice of rule in a small constexpr function beside `kRotationOrder`, so that the two are read together, and a `static_assert` checks that the two 64-bit kinds lead. Without it, someone could sort the list by width later and bring the truncation back without any compiler complaint.

The other obvious candidate is to drop `WeakInt::Bits` from the two tables, so that an int has to fit its target. I reject it for two reasons. The result type would then depend on the int's value: 5 would rotate within 8 bits and 300 within 16, which makes the outcome hard to predict. It would also alter the amount, because the docstring promises that a Python int from 2**63 to 2**64 - 1 is cut to its low 32 bits, and under the number reading such an int does not fit `u32` and would be refused.

Using Exact for all eight kinds would also be simpler to write, but it would refuse a bool value. Today a bool reaches I8 through the Safe rule. It still does with the new order, since it belongs to neither the signed nor the unsigned class and so passes the two leading entries. Whether a bool should be rotated at all is a separate question, and I leave that result alone.

The strong types need a check one by one, because the order has changed under them. An `i64` value matches the first entry exactly and a `u64` value the second, so both keep their type. A `u8` value passes I8 and stops at U8, and a `u32` value passes I32, which is too narrow for it under the Safe rule, and stops at U32. The amount's cast is the same in each entry, so the new order neither admits nor refuses any amount that it treated differently before.

The visible effect is limited to calls with a Python int as the value and a strong amount: their dtype goes from `i8` to `i64` or `u64`, and their numbers change accordingly. Code that relied on the 8-bit result has to pass `np.int8(...)` explicitly. The shared rotation text says that the output dtype is that of `a`, which means little for a Python int, so it now states the 64-bit reading. Each docstring also gets an example where 8 bits and 64 bits give different answers.

Tests should pin both the value and the dtype. Useful cases are 300 rotated left by `np.uint32(1)` giving 600 as `i64`, 600 rotated right by the same amount giving 300, and 2**63 rotated left by one giving 1 as `u64`. A negative int is worth including: -1 stays -1 and comes out as `i64`. Beside these, a loop over the eight integer dtypes should confirm that an array keeps its own type with a `u32` amount, and one case should confirm that a Python int amount of 1 is still refused.

@@ -41,10 +41,23 @@
 // comes first, so that two bools stay bool. The logical tables have the one kind bool, to which
 // every numeric operand is cast by truth.
 constexpr std::array kBitsOrder = {K::Bool, K::U8, K::I8, K::U16, K::I16, K::U32, K::I32, K::U64, K::I64};
-// Each width is tried signed first. A u8 value does not fit I8 and goes on to U8, keeping its own
-// type. The amount has no influence on this walk, since each entry casts it to the kernel's own
-// amount type.
-constexpr std::array kRotationOrder = {K::I8, K::U8, K::I16, K::U16, K::I32, K::U32, K::I64, K::U64};
+// The 64-bit kinds come first for the sake of a Python int value. Such an int has no width, and no
+// other operand lends it one, so any narrower kind ahead of them would take it and cut its bits.
+// After them each width is tried signed first. A u8 value does not fit I8 and goes on to U8,
+// keeping its own type. The amount has no influence on this walk, since each entry casts it to the
+// kernel's own amount type.
+constexpr std::array kRotationOrder = {K::I64, K::U64, K::I8, K::U8, K::I16, K::U16, K::I32, K::U32};
+static_assert(kRotationOrder[0] == K::I64 && kRotationOrder[1] == K::U64,
+              "a narrower kind ahead of these would cut a Python int value");
+
+// The rule for a rotation's value at one kind of the walk. `Exact` asks a Python int for its class
+// alone, so one below 2**63 stops at I64 and one from 2**63 upward at U64. Of the arrays and NumPy
+// scalars it admits just those of 64 bits; under `Safe` the leading I64 would widen every narrower
+// signed value.
+constexpr CastRule rotated_value_rule(K kind) {
+  return kind == K::I64 || kind == K::U64 ? CastRule::Exact : CastRule::Safe;
+}
+
 // With a single kind there is no promotion to decide. Casting first is what separates logical from
 // bitwise: 2 and 1 are both truthy, so the logical AND is True, while 2 & 1 is 0.
 constexpr std::array kBoolOnly = {K::Bool};
@@ -80,9 +93,11 @@
   constexpr const auto& kinds = common::kAcceptedKinds<RotatedValue<Kernel>, 1, kRotationOrder>;
   std::array<OpFnDescriptor<2>, kinds.size()> entries{};
   for (std::size_t e = 0; e < kinds.size(); ++e) {
-    // The first cast varies with the entry and the second is the same in each. A u8 value with a
-    // u32 amount therefore stays u8, where a shared kind would have widened it to u32.
-    entries[e] = {{CastKind{CastRule::Safe, kinds[e]}, CastKind{CastRule::Safe, kind_of<typename Kernel::Amount>}},
+    // The first cast varies with the entry, in its kind and its rule, and the second is the same in
+    // each. A u8 value with a u32 amount therefore stays u8, where a shared kind would have widened
+    // it to u32.
+    entries[e] = {{CastKind{rotated_value_rule(kinds[e]), kinds[e]},
+                   CastKind{CastRule::Safe, kind_of<typename Kernel::Amount>}},
                   &build_rotation<Kernel>};
   }
   return entries;
@@ -122,8 +137,10 @@
     "bitwise_right_shift", kRowEntries<kRow<core::BitwiseShiftRightKernel>, CastRule::Safe, kBitsOrder>, WeakInt::Bits};
 }  // namespace bitwise_right_shift
 namespace bitwise_rotate_left {
-// The result type depends on the value operand alone. A signed amount is refused, since the Safe
-// rule does not cast it to the unsigned amount type.
+// The result type depends on the value operand alone; a Python int value gives i64 or u64. A signed
+// amount is refused, since the Safe rule does not cast it to the unsigned amount type.
+// `WeakInt::Bits` is here for the amount: a Python int from 2**63 upward is cut to its low 32 bits.
+// A Python int value loses nothing by it, as its entry is always one of 64 bits.
 constinit const OpDescriptor<2> DISPATCH_TABLE = {
     "bitwise_rotate_left", kRotationEntries<core::BitwiseRotateLeftKernel>, WeakInt::Bits};
 }  // namespace bitwise_rotate_left
@@ -330,32 +347,41 @@
     "    array([-4,  4], dtype=int8)\n";
 
 // The limit at 2**63 follows from how a weak int is typed: below it the int counts as signed and
-// does not reach u32 under the Safe rule, from it upward it counts as unsigned and does.
+// does not reach u32 under the Safe rule, from it upward it counts as unsigned and does. For the
+// value the same limit separates i64 from u64.
 #define KOL_ROTATION                                                                             \
   "Value dtypes (`a`): `u8`, `i8`, `u16`, `i16`, `u32`, `i32`, `u64`, `i64`. The amount (`b`)\n"  \
   "must be castable to `u32` under the Safe rules (bool, `u8`, `u16`, `u32`, or a Python int\n"  \
   "from 2**63 to 2**64 - 1, cut to its low 32 bits; a signed amount, a `u64` amount and a Python\n" \
-  "int below 2**63 are refused) and is read as `u32`. The output dtype is `a`'s. Bits leaving\n" \
-  "one end enter at the other, so none are lost; the amount is taken modulo the bit width.\n"    \
+  "int below 2**63 are refused) and is read as `u32`. The output dtype is `a`'s. A Python int\n" \
+  "as `a` has no width of its own: it is read as `i64`, or as `u64` from 2**63 upward, whatever\n" \
+  "the amount's type, and the output has that dtype. Bits leaving one end enter at the other,\n" \
+  "so none are lost; the amount is taken modulo the bit width.\n"                                \
   "Shapes are broadcast following NumPy rules.\n\n"
 
 // 0x81 is 10000001; the top bit leaves on the left and comes back at the bottom, giving 00000011,
-// which is 3.
+// which is 3. The Python int 300 is an i64, whose top bit is clear, so the rotation doubles it; in
+// 8 bits it would be 44 and give 88.
 constexpr const char* kBitwiseRotateLeftDoc =
     "bitwise_rotate_left(a, b)\n--\n\n"
     "Element-wise bitwise left rotation.\n\n" KOL_ROTATION KOL_ARGS_ROTATE KOL_RETURNS_BROADCAST
     "\nExamples:\n"
     "    >>> kol.bitwise_rotate_left(np.array([0x81], dtype=np.uint8), np.uint32(1)).numpy()\n"
-    "    array([3], dtype=uint8)\n";
-
-// The inverse of the left example in its effect: 00000011 loses its low bit to the top and becomes
-// 10000001, which is 129.
+    "    array([3], dtype=uint8)\n"
+    "    >>> kol.bitwise_rotate_left(300, np.uint32(1)).item()\n"
+    "    600\n";
+
+// The inverse of the left examples in its effect: 00000011 loses its low bit to the top and becomes
+// 10000001, which is 129. The Python int 600 is even, so its low bit is clear and the rotation
+// halves it; in 8 bits it would be 88 and give 44.
 constexpr const char* kBitwiseRotateRightDoc =
     "bitwise_rotate_right(a, b)\n--\n\n"
     "Element-wise bitwise right rotation.\n\n" KOL_ROTATION KOL_ARGS_ROTATE KOL_RETURNS_BROADCAST
     "\nExamples:\n"
     "    >>> kol.bitwise_rotate_right(np.array([3], dtype=np.uint8), np.uint32(1)).numpy()\n"
-    "    array([129], dtype=uint8)\n";
+    "    array([129], dtype=uint8)\n"
+    "    >>> kol.bitwise_rotate_right(600, np.uint32(1)).item()\n"
+    "    300\n";
 
 // Built on `KOL_INTEGER_DTYPES`, which is expanded where this macro is used, so a change to that
 // list shows up in the counting docstrings too.
